The Windows code that asks for last-write times and opens input files states the same rules more than once. Turning a UTF-8 path into the form given to the system, and giving up when it cannot be converted, is spelled out separately for the attribute look-up and for opening a file. The file and folder last-write queries are also near copies that differ in one negation. Please have each rule stated once, so that a later correction cannot reach one place and miss the other. Results must stay as they are, and only the folder query should suppress drive dialogs.

Two rules are written twice here. The first is how a path reaches the system: `AttributesOf` and `InputFile::Open` each call `WideOf`, test the result for emptiness, and later wrap it in `ExtendedLengthPath` inside the system call. The second is how a last-write time is answered: `LastWriteTime` and `FolderLastWriteTime` each fetch the attributes, reject the wrong kind of entry and convert the time. Their bodies differ in the `!` before `IsDirectory` and in the `NoCriticalErrorDialogs` guard that the folder version holds.

Neither copy is wrong today. The trouble is how easily they could drift apart. The path rule has two halves, the emptiness test and the extended-length form, and they sit on different lines in both functions. Someone adding a third system call could convert the path and forget `ExtendedLengthPath`, and the omission would probably show up only with a path longer than `MAX_PATH`. In the time queries, a single `!` carries the whole difference between a file and a folder, and it is easy to overlook when reading two bodies that otherwise look the same.

For the path I add `SystemPathOf`, which returns the extended-length UTF-16 path, or nothing when `WideOf` gives an empty string. I choose `std::optional` over returning an empty `std::wstring` because the two callers fail differently, one with `std::nullopt` and the other with `false`, and an optional makes each of them decide explicitly. It also keeps the failure test on the result of `WideOf`, exactly where it is now, so I don't need to assume anything about what `ExtendedLengthPath` may return.

For the times I let `LastWriteOf` take the path and the wanted `EntryKind`, and it does the look-up, the kind check and the conversion together. `IsDirectory` then has no caller left, so its expression moves into that function. A `bool` parameter would be shorter, but `LastWriteOf(path, true)` tells a reader nothing, while `EntryKind::Folder` says what the call asks for. I keep `AttributesOf` separate, since its comment records that nothing at the path is opened, and that remains a useful boundary between asking the system and interpreting the answer.

The dialog guard needs some care. It could move into the shared function, but then `LastWriteTime` would also change the thread's error mode, which it doesn't do now. So the guard stays in `FolderLastWriteTime`, declared before the call to `LastWriteOf`. The return value is computed before the local guard is destroyed, so both the path conversion and the attribute query still run under it, as they do at present.

Take a folder whose `dwFileAttributes` is 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`, and whose last-write time has a high part of 1 and a low part of 5. Under the present lines, `LastWriteTime` finds `IsDirectory` true and returns nothing, while `FolderLastWriteTime` returns 4294967301. Under the new lines `isFolder` is true. With `EntryKind::File` the comparison is true against false, so the result is nothing; with `EntryKind::Folder` both sides are true and the same 4294967301 comes back. For an ordinary file with attributes 0x20 the two answers swap, again as before.

The other example is an empty path. `WideOf` returns an empty string for it, so today `AttributesOf` returns `std::nullopt` and `Open` returns `false`, both before any system call. With the change `SystemPathOf` returns nothing, and each caller turns that into the same result as before. For a path that does convert, both calls receive the string `ExtendedLengthPath` produces, as they do now. In `Open` that string now lives until the function returns instead of only for the `_wfopen` call, which is harmless.

I leave the rest of `Open` alone. It still opens in `rb` mode, so the comment about byte 0x1A and CRs stays true, and it still checks `_S_IFDIR` on the opened stream. Replacing that check with an attribute query would add a second look-up by path, and the entry could change between the two. The stream check asks about the thing actually opened, so it isn't really a duplicate of the kind check in `LastWriteOf`.

No caller has to change, because the signatures of the three public functions stay the same and the new names live in the unnamed namespace. A test should pin down the pairing: for an existing file, `LastWriteTime` has a value and `FolderLastWriteTime` has none, and for an existing folder the reverse holds. An empty path and a missing one should give nothing from either query, and `Open` should refuse both. Those checks describe the present behaviour too, so they could be written before the refactoring and should hold on both sides of it.

@@ -18,39 +18,48 @@
 
 namespace {
 
+// `path` as the system calls here are given it: in UTF-16 and in its
+// extended-length form. None when it is empty or cannot be converted.
+std::optional<std::wstring> SystemPathOf(const std::string& path) {
+  const std::wstring widePath = WideOf(path);
+  if (widePath.empty()) return std::nullopt;
+  return ExtendedLengthPath(widePath);
+}
+
 // The attributes and times of what is at `path`, from the directory entry:
 // nothing there is opened.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& path) {
-  const std::wstring widePath = WideOf(path);
-  if (widePath.empty()) return std::nullopt;
+  const std::optional<std::wstring> systemPath = SystemPathOf(path);
+  if (!systemPath) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ExtendedLengthPath(widePath).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
-FileTime LastWriteOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return static_cast<FileTime>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime);
-}
+// What is asked after at a path: a folder is no file, and a file no folder.
+enum class EntryKind { File, Folder };
 
-bool IsDirectory(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// When the entry at `path` was last written; none when nothing is there, or
+// an entry of another kind than `wanted`.
+std::optional<FileTime> LastWriteOf(const std::string& path, EntryKind wanted) {
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(path);
+  if (!data) return std::nullopt;
+  const bool isFolder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder != (wanted == EntryKind::Folder)) return std::nullopt;
+  return static_cast<FileTime>((static_cast<std::uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
+                               data->ftLastWriteTime.dwLowDateTime);
 }
 
 }  // namespace
 
 std::optional<FileTime> LastWriteTime(const std::string& path) {
-  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(path);
-  if (!data || IsDirectory(*data)) return std::nullopt;
-  return LastWriteOf(*data);
+  return LastWriteOf(path, EntryKind::File);
 }
 
 std::optional<FileTime> FolderLastWriteTime(const std::string& path) {
   // Asked of a folder that may have been on a drive whose medium is out.
   win32::NoCriticalErrorDialogs noDialogs;
-  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(path);
-  if (!data || !IsDirectory(*data)) return std::nullopt;
-  return LastWriteOf(*data);
+  return LastWriteOf(path, EntryKind::Folder);
 }
 
 PathStyle SystemPathStyle() { return PathStyle::Windows; }
@@ -63,10 +72,10 @@
 }
 
 bool InputFile::Open(const std::string& path) {
-  const std::wstring widePath = WideOf(path);
-  if (widePath.empty()) return false;
+  const std::optional<std::wstring> systemPath = SystemPathOf(path);
+  if (!systemPath) return false;
   // Binary: text mode would end the input at a byte 0x1A and drop CRs.
-  FILE* file = _wfopen(ExtendedLengthPath(widePath).c_str(), L"rb");
+  FILE* file = _wfopen(systemPath->c_str(), L"rb");
   if (!file) return false;
   struct _stat64 info;
   if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFDIR)) {
